A day exported without a note carries a word in SUMMARY that only stands in for it, such as its colour or "Alarma". If another program then gives that day a new colour, an alarm or the "Festivo" category and leaves the summary alone, the import takes the old word for a note somebody typed. A blue day turned green comes back with the note "Azul". Such a leftover word should not become the day's note. A summary that really was typed elsewhere must still come in as the note, and the changed colour, alarm and holiday must still be imported.

The trouble is in how `readEvent` decides whether the summary of an event marked with `noNote` is a note. It reads the colour and the alarm first, then calls `noteOf` a second time with `IcsNames::standIn(holidayMark, brought.colour, brought.alarm.has_value())`. Its comment says that a summary other than the one the event was sent with is a note from another program. However, `brought` does not describe the day as it was sent. It describes the day after the changes of other programs have been taken into account.

`colourOf` makes this plain. When the standard colour is set and differs from `ours`, `brought.colour` becomes the standard one, because another program changed it. The same holds for a colour category that disagrees. So in the very case where `colourOf` recognises an outside change, the word computed from `brought.colour` is the word for the new colour, while SUMMARY still holds the word for the old one. The comparison fails and the leftover word is kept as text.

Take an event with `X-TARVELO-SIN-NOTA`, `X-TARVELO-COLOR:Azul` and `SUMMARY:Azul`, whose COLOR another program has changed to a name that `fromCssName` maps to `DayColour::Verde`. Today `brought.colour` is `Verde`, so `standIn` probably returns "Verde". The trimmed summary is "Azul", which is neither "Verde" nor empty, so `standard` is not cleared and `brought.text` is "Azul". The user gets a green day with the note "Azul", which nobody wrote.

The holiday has the same effect by another route. `standIn` prefers the holiday over the colour, and the colour over the alarm. An event sent for its alarm alone has `SUMMARY:Alarma` and `X-TARVELO-ALARMA:09:05`. If another program adds the category `Festivo`, `holidayMark` is true, the expected word is the holiday's, and "Alarma" becomes the note. Adding a colour to that same event does it too, since a colour also outranks the alarm.

What the event was sent with is already at hand: `Properties` holds our own `colour` and `alarm`, and other clients keep or ignore those properties rather than rewrite them. So I compute a second word from them, with `DayColours::fromName` applied to our own colour and the mere presence of our own alarm. The text of the alarm does not matter for this, because `standIn` only asks whether there is one. Even a value that is not a valid time shows that the day was sent with an alarm.

The holiday is the one part of the sent state that our own properties do not record. For the second word I therefore pass `false`. If the event is in the category now and was in it when sent, the first word already covers it. If the category came later, the word in SUMMARY is the one for the colour or the alarm, and that is what `standIn(false, ...)` gives. The remaining doubt is a holiday where somebody typed exactly the name of the colour that our own property still records. Reading that as a leftover loses next to nothing, since the day keeps its colour.

I considered replacing the present word with the sent one, which looks neater, but it would change results that are right today. A client may keep `X-TARVELO-SIN-NOTA` and drop `X-TARVELO-COLOR`, and then `brought.colour` comes from the standard COLOR alone and is the only clue to the word. Accepting both words means that every summary recognised as a stand-in now is still recognised. I also leave alone a summary "Festivo" on an event that is not in the category. It could be a leftover or something a person typed, nothing in the event settles which, and keeping the text is the safer mistake.

Once there are two words, the two-step shape of `readEvent` is no longer worth keeping. The first `noteOf(properties)` is overwritten whenever `noNote` is set, and without `noNote` the stand-in plays no part in the condition. A single call after `colourOf` and `alarmOf` gives the same text in the second case and the right one in the first. `noteOf` can then take `brought` and ask a small helper, `standInsOf`, for the words, so the default argument and its `isNull` test go away. Neither `colourOf` nor `alarmOf` has a use for `brought.text`, so setting it later is safe.

Two expressions would otherwise be repeated, so I put them on `Properties`. The test for the holiday category already stands twice in `readEvent`, and the helper needs it as well. It has to stay separate from `options.everyEventIsHoliday`, because that option is the importing user's choice and says nothing about the summary. The parsing of our own colour is needed by the helper and by `colourOf`, and one method keeps both from reading the property differently.

With the new lines, the first example compares "Azul" with the words for `Verde` and for `Azul`, finds the second, and clears `standard`. The day arrives green with empty text. In the alarm example the words are those for a holiday and for an alarm, so "Alarma" is recognised and the day arrives as a holiday with its 09:05 alarm and no note. If the summary of either had been changed to "Comida", it would match neither word and would still become the note.

A note of blanks gains from this too. Its summary is `kBlankNote`, and it is probably sent with both `noNote` and our exact `note`. If another program adds a colour, the summary no longer matches today and the exact note is discarded in favour of "Nota en blanco". With the sent word recognised, `standard` is cleared, the comparison through `asReadBack` sees two empty texts, and the blanks come back as stored. No event becomes empty and gets rejected because of the change, since our own colour or alarm, when it gets past its check, always leaves a value in `brought`.

Tests should pin the blue day turned green, the alarm day given a colour, the alarm day given the `Festivo` category, and the blank note given a colour, checking the text together with the colour, alarm and holiday. Beside them should stand a typed summary on a recoloured day, which must stay a note, and an untouched noteless day, which must stay without one. A case with `X-TARVELO-SIN-NOTA` and only the standard COLOR would guard the word that is taken from the day as it is now.

@@ -73,6 +73,18 @@
         }
     }
 
+    // Whether the event is in the category of a holiday.
+    bool isHoliday() const
+    {
+        return categories.contains(QString::fromLatin1(IcsNames::kHoliday), Qt::CaseInsensitive);
+    }
+
+    // The colour our own property says the day was sent with; none without one of ours.
+    std::optional<DayColour> sentColour() const
+    {
+        return colour ? DayColours::fromName(*colour) : std::nullopt;
+    }
+
     void own(icalproperty* p)
     {
         const char* name = icalproperty_get_x_name(p);
@@ -98,19 +110,34 @@
     return event.uid.trimmed().isEmpty() ? QStringLiteral("sin título") : event.uid;
 }
 
+// The words that may stand in SUMMARY for an event sent without a note: the one for the day as
+// it is now (brought), and the one for the day as it was sent. They differ when another program
+// changed the colour, the alarm or the categories and left the summary alone.
+QStringList standInsOf(const Properties& event, const EventDay& brought)
+{
+    const QString now =
+        IcsNames::standIn(event.isHoliday(), brought.colour, brought.alarm.has_value());
+    // Our own properties keep the colour and the alarm the day was sent with, but not whether
+    // it was a holiday: one that is a holiday now may have been sent before it was, under the
+    // word for its colour or its alarm. (Sent as a holiday and still one, it has the word above.)
+    const QString sent = IcsNames::standIn(false, event.sentColour(), event.alarm.has_value());
+    return {now, sent};
+}
+
 // The note an event brings: DESCRIPTION when it begins with the summary (the summary is then
 // its first line), else the summary; our own exact note where the standard text is still what
 // it was made from (another program that changed the text changed only the standard one).
-// standIn: what the export wrote in SUMMARY for a day without a note; a summary other than that
-// was typed there by another program, and is the note.
-QString noteOf(const Properties& event, const QString& standIn = {})
-{
+// An event sent without a note brings none while its summary is empty or a word that stood in
+// for the note; any other summary was typed there by another program, and is the note.
+// brought: the event's day, its colour and alarm already read.
+QString noteOf(const Properties& event, const EventDay& brought)
+{
+    const QString summary = event.summary.trimmed();
     QString standard = event.summary;
     const QString& description = event.description;
-    if (!description.isEmpty() && description.trimmed().startsWith(event.summary.trimmed()))
+    if (!description.isEmpty() && description.trimmed().startsWith(summary))
         standard = description;
-    if (event.noNote && (standIn.isNull() || event.summary.trimmed() == standIn ||
-                         event.summary.trimmed().isEmpty()))
+    if (event.noNote && (summary.isEmpty() || standInsOf(event, brought).contains(summary)))
         standard.clear();
     if (event.note) {
         const QString note = IcsNames::fromExactNote(*event.note);
@@ -199,7 +226,7 @@
             brought.colour = standard;
             return true;
         }
-        const std::optional<DayColour> ours = DayColours::fromName(*own);
+        const std::optional<DayColour> ours = event.sentColour();
         std::optional<DayColour> category;
         for (const QString& c : event.categories) {
             const std::optional<DayColour> named = DayColours::fromName(c);
@@ -275,20 +302,11 @@
 
         EventDay brought;
         brought.name = name;
-        brought.text = noteOf(properties);
-        brought.holiday = options.everyEventIsHoliday ||
-                          properties.categories.contains(QString::fromLatin1(IcsNames::kHoliday),
-                                                         Qt::CaseInsensitive);
+        brought.holiday = options.everyEventIsHoliday || properties.isHoliday();
         if (!colourOf(properties, name, brought) || !alarmOf(event, properties, name, brought))
             return;
-        if (properties.noNote) {
-            // Sent without a note: a summary other than the one it was sent with is a note
-            // another program gave the day.
-            const bool holidayMark = properties.categories.contains(
-                QString::fromLatin1(IcsNames::kHoliday), Qt::CaseInsensitive);
-            brought.text = noteOf(properties, IcsNames::standIn(holidayMark, brought.colour,
-                                                                brought.alarm.has_value()));
-        }
+        // After the colour and the alarm, which tell a note from a word that stood in for it.
+        brought.text = noteOf(properties, brought);
         if (brought.text.isEmpty() && !brought.holiday && !brought.colour && !brought.alarm) {
             reject(name, QDate(),
                    QStringLiteral("no tiene texto (SUMMARY) ni nada más que guardar"));
